The Tessel XL run benchmark times only one picture, a band where shading, shapes and noise put some contrast almost everywhere. The method does its refinement where a neighbourhood has contrast, so one mixed picture hides how far the time depends on content, and a gain for smooth or busy areas is hard to see. Please also time the run on a band with no contrast and on one with hard edges around every pixel, single-threaded, for the fast path at each instruction-set level and for the plain path. The existing benchmarks must keep their names and their picture.

TesselXlRun builds a source band, has FillBand paint it, and times RunTesselXl on it. FillBand takes nothing but the accessor, so both captures, Fast and Reference, see the same picture. The only thing a capture can choose is the reference flag, and the two arguments cover the thread count and the instruction-set level. There is no way to ask how the time changes with what the picture shows.

That matters because the method is driven by content. Its header says that every output pixel starts from a Mitchell-Netravali interpolation, and that a pixel is re-estimated with Lanczos-3 only where the neighbourhood has contrast, with a further B-spline filter across clear edges. The vector kernels may well compute some of that work regardless and mask it afterwards, while the plain path probably skips it pixel by pixel. That would make the ratio between the two paths depend on the picture as well, and one mixed band cannot show it.

The present band sits somewhere in the middle. Each pixel gets noise from -6 to 6 and the red sample outside the skin patches follows x % 160, so almost no neighbourhood is constant. The shapes add 70 in blocks 53 pixels wide and 19 high, so their hard edges lie only along block borders. A change that speeds up smooth areas and slows down edges could leave the mixed time almost unchanged. What I want next to it are the two extremes, one band with no contrast at all and one with strong contrast around every pixel.

For the flat band I fill all samples with 128. For the busy one I use diagonal stripes two pixels wide with the tones 40 and 215, chosen by ((x + y) / 2) % 2. I prefer stripes to a checkerboard because pixels two columns or two rows apart always have opposite tones, so inside the band the central difference never cancels in either direction. A checkerboard has symmetric spots where the gradient can vanish, and those would weaken the point of the band. The diagonal direction also suits a filter that turns its axes along the gradient.

The border needs a quick check, because a 5 x 5 neighbourhood at the image edge has fewer distinct pixels once coordinates are clamped. At the top left corner only columns 0 to 2 and rows 0 to 2 remain, so x + y runs from 0 to 4. The sums 0 and 1 give 40 and the sums 2 and 3 give 215, so both tones are present even there. The other corners also leave three columns and three rows, hence five consecutive sums, and five consecutive sums always reach both tones. Stripes three pixels wide along one axis would not give that guarantee.

Concrete pixels make the difference plain. At (0, 0) the present generator yields noise 1, the pixel belongs to a shape and is not skin, so blue, green and red are stored as 211, 161 and 131. The photograph-like band must still store exactly those bytes. The flat band stores 128 three times at that place, and the stripes store 40 three times. At (2, 0) the stripes store 215 three times, while the flat band still has 128.

I considered making the picture a third benchmark argument, next to threads and simd. That would append another component to every existing benchmark name and break comparisons with times saved under today's names. It would also put a bare number into the output where a word reads better. The file already uses capture names to tell the fast path from the plain path, so further captures fit: FastFlat, FastEdges, ReferenceFlat and ReferenceEdges. Fast and Reference keep their names and their argument lists, and pass the photograph-like picture explicitly.

Inside FillBand the two new pictures are handled first and return before the seed is set up. The existing loop then stays as it is, which is the simplest way to keep the old band byte for byte. The stripes can use std::memset for the three equal samples of a pixel, and the cstring header is already included for std::memcpy. The filling happens before the timed loop, so its cost does not enter the measurement for any picture.

I run the new fast captures with one thread at levels 2, 1 and 0, and the new reference captures with one thread at level 0. The question is about the work per pixel, and the thread scaling is already covered by the existing Fast entries with threads set to 0. This adds eight entries to the present six. The filter TesselXlRun in the header comment selects all fourteen, so a full run takes longer, and a filter on TesselXlRun/Fast now also matches FastFlat and FastEdges. A filter that ends in a slash after Fast still selects only the old five.

The header comment has to change too, since it says that the band is a photograph-like picture, which stops being true for every entry. A benchmark has no assertions of its own, so what I would check by hand is that the six old names still appear, that the eight new ones are listed, and that a processor without a given level still skips those entries through BenchSimdLevel. I make no prediction about the times themselves; showing them is the purpose of the new entries.

@@ -1,9 +1,13 @@
-// Tessel XL: a whole run as RunTesselXl makes it, on a band of a photograph-like picture
+// Tessel XL: a whole run as RunTesselXl makes it, on a band of a picture
 // (2000 x 80 pixels of 8-bit RGB, enlarged 400 % to 8000 x 256) between 8-bit accessors in
 // memory: batches of rows on the worker pool while the calling thread writes, with the
 // AVX-512, the AVX2 or the portable kernels, and the plain path for comparison. Arguments:
 // "threads" is the pool's thread count (0: the default, the core count), "simd" the highest
 // instruction-set level the kernels may use (2 AVX-512, 1 AVX2, 0 portable).
+//
+// "Fast" and "Reference" enlarge a photograph-like band. The names ending in "Flat" and "Edges"
+// enlarge a band without any contrast and one with hard edges around every pixel: the two
+// extremes between which the time of a real picture should lie.
 //
 //   magnora-bench --benchmark_filter=TesselXlRun
 #include <benchmark/benchmark.h>
@@ -44,8 +48,27 @@
   std::vector<uint8_t> pixels, last;
 };
 
-// Soft shading, a few hard-edged shapes, skin-coloured patches and sensor-like noise.
-void FillBand(BandAccessor& band) {
+// What the band shows. The method refines a pixel where its neighbourhood has contrast, so the
+// picture decides how much there is to refine.
+enum class BandPicture {
+  Photo,  // soft shading, a few hard-edged shapes, skin-coloured patches and sensor-like noise
+  Flat,   // one grey everywhere
+  Edges,  // diagonal stripes two pixels wide: both tones in every 5 x 5 neighbourhood
+};
+
+void FillBand(BandAccessor& band, BandPicture picture) {
+  if (picture == BandPicture::Flat) {
+    band.pixels.assign(band.pixels.size(), uint8_t(128));
+    return;
+  }
+  if (picture == BandPicture::Edges) {
+    for (int y = 0; y < band.height; ++y)
+      for (int x = 0; x < band.width; ++x) {
+        const int tone = ((x + y) / 2) % 2 == 0 ? 40 : 215;
+        std::memset(&band.pixels[(size_t(y) * size_t(band.width) + size_t(x)) * 3], tone, 3);
+      }
+    return;
+  }
   uint32_t seed = 7;
   for (int y = 0; y < band.height; ++y)
     for (int x = 0; x < band.width; ++x) {
@@ -62,12 +85,12 @@
     }
 }
 
-void TesselXlRun(benchmark::State& state, bool reference) {
+void TesselXlRun(benchmark::State& state, bool reference, BandPicture picture) {
   BenchSimdLevel level(state, state.range(1));
   if (!level.ok) return;
   SetParallelThreadCount(int(state.range(0)));
   BandAccessor source(kBandWidth, kBandHeight), dest(kBandWidth * kScale, kOutRows);
-  FillBand(source);
+  FillBand(source, picture);
   std::vector<TesselXlTaps> columns;
   // The "Generic" preset's numbers: sharpness sqrt(90) x 0.15, edge boost 0.4, detail 0.3.
   for (auto _ : state) {
@@ -79,7 +102,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBandWidth * kScale * kOutRows);
   SetParallelThreadCount(0);
 }
-BENCHMARK_CAPTURE(TesselXlRun, Fast, false)
+BENCHMARK_CAPTURE(TesselXlRun, Fast, false, BandPicture::Photo)
     ->ArgNames({"threads", "simd"})
     ->Args({1, 2})
     ->Args({0, 2})
@@ -87,7 +110,29 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TesselXlRun, Reference, true)
+BENCHMARK_CAPTURE(TesselXlRun, Reference, true, BandPicture::Photo)
+    ->ArgNames({"threads", "simd"})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The extremes on one thread: they show the work per pixel, not the scaling across threads.
+BENCHMARK_CAPTURE(TesselXlRun, FastFlat, false, BandPicture::Flat)
+    ->ArgNames({"threads", "simd"})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TesselXlRun, FastEdges, false, BandPicture::Edges)
+    ->ArgNames({"threads", "simd"})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TesselXlRun, ReferenceFlat, true, BandPicture::Flat)
+    ->ArgNames({"threads", "simd"})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TesselXlRun, ReferenceEdges, true, BandPicture::Edges)
     ->ArgNames({"threads", "simd"})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
